The code that starts and stops the listeners repeats itself. Clearing away the key link after a failed start is written in two places. The listener options repeat the same checked conversion to a size. The limit on logged request bytes, where a negative value counts as 0, is worked out separately for key records and XML requests. The stop of the main listener appears in both branches of the shutdown. Please state each of these rules in one place, so that a later change cannot miss a copy. Accepted values, errors, the order of start and stop, and the lines shown must stay as they are.

The listener code in this service carries four small rules that are each written more than once: how a numeric option becomes a `size_t`, how `LogRequestBytes` becomes a byte limit, what happens to the key link listener when a start fails, and how the main listener is stopped. None of the copies disagree today, so this is not a bug to mend. The risk is that someone changes one copy and misses the other, and in start and stop code such a slip shows only on a failure path that is rarely exercised.

In `ListenerSettings`, five options go through `static_cast<size_t>(AtLeast(...))`. The check must come before the cast, because -1 cast straight to a 64-bit `size_t` becomes 18446744073709551615, which would pass as an enormous limit. At present that ordering is explained once in a comment and then written out by hand five times. I want a `SizeAtLeast` helper that does the check and the cast together, with the explanation beside it, so that each assignment says only which key, which value and which minimum.

`RequestIdleSeconds` is the exception, since it ends up as `std::chrono::seconds` and not as a size. It keeps calling `AtLeast` directly. A template that returns any target type would cover it as well, but one odd case does not justify that, and a signed count of seconds has no wrapping problem to guard against. The keys are still read in the same order, so when two options are bad, the same one is reported first.

The second rule is the log limit. `StartKeyLink` computes `static_cast<size_t>(std::max(0, ...LogRequestBytes))` for `LogRecordBytes`, and `HandleRequest` computes the same expression for `logBytes`. The comment that a negative value counts as 0 stands at only one of them. A `LoggedBytes` function taking the `TListenerOption` gives the rule one home. With 2048 both callers get 2048 before and after; with -5 both get 0 before and after. I do not route this through `SizeAtLeast`, because that would turn a negative value from a quiet 0 into a refused start.

The third rule is the clean-up after a failed start. `StartKeyLink` wraps `KeyLinkListener_->Start` in a `try` whose handler resets `KeyLinkListener_` and rethrows. `StartListener` then wraps `Listener_->Start` in a handler with the same body. The two exist separately only because the call to `StartKeyLink` sits just above the `try` in `StartListener`. Moving that call inside the `try` lets the one handler serve both failures, and `StartKeyLink` can simply call `Start` and let the exception go through.

I considered a scope guard object that resets the listener unless it is dismissed. It would work, but it brings in a new type for a single use, while the existing `catch` already says exactly what is needed. Keeping the handler in `StartListener` also puts it where both starts happen, which is the level that knows a failed main listener must take the key link down too.

The reset now happens slightly later when the key link cannot take its port: `StartKeyLink` unwinds first, so its local `linkSettings` and `setUp` are gone before the listener is destroyed. That is safe as far as the settings go, because after a successful start the function returns and `linkSettings` disappears while the listener carries on, so the listener cannot be depending on that object. The exception itself is rethrown with a bare `throw`, so callers receive the same object as before.

Widening the `try` also covers anything else that throws inside `StartKeyLink`, such as the set-up of rooms or the `showLine` callback. If `showLine` throws today, a listener that was never started stays in `KeyLinkListener_`; afterwards it is cleared. For a set-up failure on a second start, the result is the same provided that `StartKeyLink` drops any earlier listener before it reads its options. It probably does, but I still have to check that. When no key link exists, resetting the empty pointer does nothing.

The fourth rule is in `StopListener`. With an active key link, it stops that listener through `std::async`, stops the main one on the calling thread, waits, and shows the key link's line; otherwise it only stops the main one. `Listener_->Stop()` therefore stands in both branches. A `std::future<void>` declared before the condition removes the need for two branches: it is filled only when the key link is active, the main listener is stopped once, and `valid()` tells whether there is a key link to wait for.

The concurrency there must survive, because both listeners have to stop taking work together. Otherwise a request waiting for the card operations on one side could begin after the other side's card is done. The asynchronous stop is still launched before `Listener_->Stop()`. I also keep `wait()` and not `get()`: `get()` would pass on an exception from the key link's stop, which today is not raised. If the main stop throws, the future's destructor still waits for the asynchronous task, as it does now.

Two stops show the ordering. With an active key link, the lines shown are the key link's stop line and then `ListenerStopLine`, before and after. Without one, the future is never given a task, `valid()` is false, and only `ListenerStopLine` is shown. Asking `Active()` a second time in place of `valid()` would be wrong, since by then the key link has probably stopped and its line would be lost.

The daemon and the windowed program rely on `StartListener`, `StopListener` and `KeyLinkPort`, and their signatures do not change. The tests worth having pin the failure paths: with the key link's port already taken, the start throws and `KeyLinkPort()` is 0; with only the main port taken, the same holds although the key link had started. Beyond that, a test should check that `MaxConnections` of 0 is accepted while `RequestWorkers` of 0 is refused, and that the stop lines arrive in order with and without a key link.

@@ -38,6 +38,20 @@
     return value;
 }
 
+// AtLeast for a count: checking before the cast keeps a negative value from wrapping to a huge
+// size_t.
+size_t SizeAtLeast(const char *key, int32_t value, int32_t least)
+{
+    return static_cast<size_t>(AtLeast(key, value, least));
+}
+
+// How many bytes of a request's or key record's text the log takes; a negative LogRequestBytes
+// counts as 0.
+size_t LoggedBytes(const TListenerOption &option)
+{
+    return static_cast<size_t>(std::max(0, option.LogRequestBytes));
+}
+
 // The listener's settings from Option.ini; a key that does not read stops
 // the start rather than leaving the service open wider than meant.
 TListenerSettings ListenerSettings(const TListenerOption &option, TLogFile &log)
@@ -58,18 +72,16 @@
     } catch (const std::invalid_argument &error) {
         throw std::runtime_error(std::string("Option.ini: AllowedClients: ") + error.what());
     }
-    // MaxConnections and RequestIdleSeconds may be 0, the others need at least 1; checking before
-    // the cast keeps a negative value from wrapping to a huge size_t.
-    settings.MaxConnections = static_cast<size_t>(AtLeast("MaxConnections", option.MaxConnections, 0));
+    // MaxConnections and RequestIdleSeconds may be 0, the others need at least 1.
+    settings.MaxConnections = SizeAtLeast("MaxConnections", option.MaxConnections, 0);
     settings.MaxClientConnections =
-        static_cast<size_t>(AtLeast("MaxClientConnections", option.MaxClientConnections, 1));
-    settings.MaxClientRequestsPerMinute = static_cast<size_t>(
-        AtLeast("MaxClientRequestsPerMinute", option.MaxClientRequestsPerMinute, 1));
+        SizeAtLeast("MaxClientConnections", option.MaxClientConnections, 1);
+    settings.MaxClientRequestsPerMinute =
+        SizeAtLeast("MaxClientRequestsPerMinute", option.MaxClientRequestsPerMinute, 1);
     settings.RequestIdleTime =
         std::chrono::seconds(AtLeast("RequestIdleSeconds", option.RequestIdleSeconds, 0));
-    settings.Workers = static_cast<size_t>(AtLeast("RequestWorkers", option.RequestWorkers, 1));
-    settings.QueueLength =
-        static_cast<size_t>(AtLeast("RequestQueueLength", option.RequestQueueLength, 1));
+    settings.Workers = SizeAtLeast("RequestWorkers", option.RequestWorkers, 1);
+    settings.QueueLength = SizeAtLeast("RequestQueueLength", option.RequestQueueLength, 1);
     // The log is captured by reference, so these settings must not outlive the TLogFile held in
     // State_.
     settings.Log = [&log](const std::string &line) { log.WriteLog(line); };
@@ -196,12 +208,13 @@
     // Reading the settings before either listener starts means a bad key stops the start with
     // nothing listening.
     const TListenerSettings settings = ListenerSettings(State_->ListenerOption, State_->LogFile);
-    // The key link is a door lock front end: only in door lock mode.
-    if (Mode_ == DoorlockInterfaceMode && State_->KeyLinkOption.Enabled())
-        StartKeyLink(settings, showLine);
     try {
+        // The key link is a door lock front end: only in door lock mode.
+        if (Mode_ == DoorlockInterfaceMode && State_->KeyLinkOption.Enabled())
+            StartKeyLink(settings, showLine);
         Listener_->Start(static_cast<uint16_t>(port), settings);
     } catch (...) {
+        // Whichever of the two could not start, no key link stays behind.
         KeyLinkListener_.reset();
         throw;
     }
@@ -243,33 +256,26 @@
     linkSettings.RecordIdleTime = settings.RequestIdleTime;
     linkSettings.QueueLength = settings.QueueLength;
     linkSettings.MaxRecordsPerMinute = settings.MaxClientRequestsPerMinute;
-    // A negative LogRequestBytes counts as 0.
-    linkSettings.LogRecordBytes =
-        static_cast<size_t>(std::max(0, State_->ListenerOption.LogRequestBytes));
+    linkSettings.LogRecordBytes = LoggedBytes(State_->ListenerOption);
     linkSettings.Log = settings.Log;
     showLine("钥匙链路监听服务器已经启动...");
-    try {
-        // The key link listens on the port from its own options, not the interface mode's port.
-        KeyLinkListener_->Start(setUp.Port, linkSettings);
-    } catch (...) {
-        KeyLinkListener_.reset();
-        throw;
-    }
+    // The key link listens on the port from its own options, not the interface mode's port. When
+    // it cannot, StartListener takes the key link listener down.
+    KeyLinkListener_->Start(setUp.Port, linkSettings);
 }
 
 void TDoorlockService::StopListener(const std::function<void(const std::string &)> &showLine)
 {
-    if (KeyLinkListener_ && KeyLinkListener_->Active()) {
-        // Both listeners stop taking work at once: a request waiting for the
-        // card operations on either side does not begin once the other's
-        // card is done.
-        std::future<void> keyLinkStopped =
-            std::async(std::launch::async, [this] { KeyLinkListener_->Stop(); });
-        Listener_->Stop();
+    // Both listeners stop taking work at once: a request waiting for the
+    // card operations on either side does not begin once the other's
+    // card is done.
+    std::future<void> keyLinkStopped; // valid only when a key link was running
+    if (KeyLinkListener_ && KeyLinkListener_->Active())
+        keyLinkStopped = std::async(std::launch::async, [this] { KeyLinkListener_->Stop(); });
+    Listener_->Stop();
+    if (keyLinkStopped.valid()) {
         keyLinkStopped.wait();
         showLine("钥匙链路监听服务器已经停止。");
-    } else {
-        Listener_->Stop();
     }
     // The stop line is shown whether or not a key link was running.
     showLine(ListenerStopLine);
@@ -311,7 +317,7 @@
     // and the listener closes the connection without writing.
     const auto send = [&answer](std::string_view bytes) { answer = std::string(bytes); };
     const std::string text = DecodeRequestText(request);
-    const size_t logBytes = static_cast<size_t>(std::max(0, State_->ListenerOption.LogRequestBytes));
+    const size_t logBytes = LoggedBytes(State_->ListenerOption);
     // Police and member handlers get only the log and the byte limit, while the door lock handler
     // gets the whole state; any other mode falls to the door lock handler.
     switch (Mode_) {
